The test that an unexpected failure moves the unfinished netCDF output aside only ever raises std::bad_alloc, and only with an older out.nc in place. A std::length_error, a std::runtime_error or a thrown non-exception value is checked only when handed straight to the report, not when it unwinds through a conversion. I want all four failures raised inside a run, both with and without an older out.nc. The test should also confirm that the failure really was raised, and that the report is the last thing printed. Otherwise a clean-up that depends on the exception type could break unnoticed.

There are two tests here, and they meet at only one point. The first builds four failures, std::bad_alloc, std::length_error, std::runtime_error and the int 42, and gives each to report_unexpected_failure as an exception_ptr. The second raises a failure inside a real conversion and looks at what is left on disk, but FailingOnce can throw nothing except std::bad_alloc. The other three failures are therefore never seen unwinding through the stages.

That gap matters because the two halves of the promise depend on each other. report_unexpected_failure is documented to run after the exception has unwound through the stages, by which time the unfinished output has been moved aside. If some stage gained a handler for std::exception, or cleaned up only for certain types, the int would behave differently from std::bad_alloc. The present tests would still pass, since the int never travels through a run.

The second gap is the starting state. The present test always writes "an older result" to out.nc before it converts. That is the harder case, because the old file must not survive under the output name, but a first conversion into an empty directory is at least as common. There, nothing exists at out.nc beforehand, and the same outcome is wanted: no out.nc, and an out.nc.incomplete that begins with "CDF".

I want both tests to draw on one table of failures. The four rows already pair each failure with its expected line, which is exactly what the run-based test needs. So I move them out of the first test into a function, failure_cases(), that returns a vector of FailureCase. The rows themselves stay as they are. Copying the messages into the second test would be shorter to write, but then any change of wording would have to be made twice.

FailingOnce then takes the failure as an std::exception_ptr next to its trigger and calls std::rethrow_exception where it now throws std::bad_alloc. A template on the exception type would also work, but it would not fit a runtime table, and the table already holds exception_ptr values. The stream has badbit in its exception mask, so it rethrows whatever its buffer threw, with the original type. The int therefore comes out as an int and is not turned into a stream failure.

The body of the second test becomes a helper, expect_moved_aside, which takes one case and a flag for the older result. Each call makes its own TempDir, so no out.nc or out.nc.incomplete from one case can satisfy the checks of the next. Two tests call it over the whole table, one with the older file and one without, which gives eight conversions of a very small input. Keeping them as two tests means the test name alone says which starting state broke, and a SCOPED_TRACE adds the expected line, so the failing case is identified too.

Take std::runtime_error("library said no") as an example. At present its only check passes it straight to the report and expects " kry2nc: ***ERROR unexpected failure: std::runtime_error: library said no; the run was aborted". With the new lines it is also thrown at the first output holding "min,avg,max:", the catch-all handler receives it, and that same text must appear as the report. After that, out.nc must be absent and the first three bytes of out.nc.incomplete must be "CDF".

The check on the report can also be stricter. Today it searches the captured output for the line, so output consisting of the correct line followed by some further message would pass. The first test already establishes that the report writes exactly its line and a newline to the stream, and nothing in the helper prints after it. The captured text must therefore end with that line, and ends_with says so. Anything the old search rejected is still rejected, and the same output with a trailing message now fails as well.

I also want FailingOnce to say whether it fired. If the wording of the statistics line changed, the trigger would never match, the conversion would run to its end, and status would stay at status_ok. The present test does fail then, but through several checks about the status and the files, none of which points at the cause. A fired() accessor with its own expectation puts the real reason first.

I considered other points of failure, such as the very first line printed or the "Created netcdf file" line. What should happen to an older out.nc there depends on when the output guard takes over the name, and I would have to check that before pinning it down. The statistics pass is the point whose outcome the test already establishes, so I vary the failure and the starting state and leave the place alone.

The class and the table now use std::exception_ptr, std::string, std::string_view and std::move directly, so I include their headers here and do not rely on other headers to bring them in. ends_with needs C++20, which the project already requires, since its headers use std::span and std::bit_cast. No behaviour of the converter changes, and the existing checks on the status, the missing "Created netcdf file" line and the files remain in force for each case.

@@ -3,11 +3,15 @@
 // status, and still leave no unfinished output under the output name.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/run_end.hpp"
@@ -20,11 +24,14 @@
 
 namespace fs = std::filesystem;
 
-TEST(UnexpectedFailure, OneLineNamingItAndTheAbortStatus) {
-    struct Case {
-        std::exception_ptr failure;
-        const char* line;
-    } cases[] = {
+// The failures the tests raise, each with the line that reports it.
+struct FailureCase {
+    std::exception_ptr failure;
+    const char* line;
+};
+
+std::vector<FailureCase> failure_cases() {
+    return {
         {std::make_exception_ptr(std::bad_alloc()), " kry2nc: ***ERROR out of memory (std::bad_alloc); the run was aborted"},
         {std::make_exception_ptr(std::length_error("vector::reserve")),
          " kry2nc: ***ERROR unexpected failure: std::length_error: vector::reserve; the run was aborted"},
@@ -33,7 +40,10 @@
         {std::make_exception_ptr(42),
          " kry2nc: ***ERROR unexpected failure: an exception of unknown type; the run was aborted"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(UnexpectedFailure, OneLineNamingItAndTheAbortStatus) {
+    for (const FailureCase& c : failure_cases()) {
         std::ostringstream os;
         Out out(os);
         EXPECT_EQ(report_unexpected_failure(out, c.failure), status_abort);
@@ -42,34 +52,42 @@
 }
 
 // Standard output that fails, once, at the first line holding `trigger`:
-// std::bad_alloc from inside a stage, at a point of our choosing.
+// `failure` thrown from inside a stage, at a point of our choosing.
 class FailingOnce : public std::stringbuf {
 public:
-    explicit FailingOnce(std::string trigger) : trigger_(std::move(trigger)) {}
+    FailingOnce(std::string trigger, std::exception_ptr failure)
+        : trigger_(std::move(trigger)), failure_(std::move(failure)) {}
+
+    // Whether the trigger was met and the failure thrown.
+    bool fired() const { return fired_; }
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         if (!fired_ && std::string_view(s, static_cast<std::size_t>(n)).find(trigger_) != std::string_view::npos) {
             fired_ = true;
-            throw std::bad_alloc();
+            std::rethrow_exception(failure_);
         }
         return std::stringbuf::xsputn(s, n);
     }
 
 private:
     std::string trigger_;
+    std::exception_ptr failure_;
     bool fired_ = false;
 };
 
 // The statistics pass runs while the netCDF file is open in define mode; a
 // failure there unwinds through the writer and the output guard to main.
-TEST(UnexpectedFailure, UnfinishedOutputIsMovedAsideOnTheWayOut) {
+// Converts in a fresh directory with `c.failure` raised in that pass, and
+// checks what is reported and what is left on disk.
+void expect_moved_aside(const FailureCase& c, bool older_result) {
+    SCOPED_TRACE(std::string(c.line) + (older_result ? " [older result]" : " [no older result]"));
     test::TempDir dir;
     test::ChangeDir cd(dir.path());
     test::KryndBuilder("in.kry").grid(1, "  ST", 1).grid(2, "  ST", 1).close();
-    std::ofstream("out.nc") << "an older result";
+    if (older_result) std::ofstream("out.nc") << "an older result";
 
-    FailingOnce buf("min,avg,max:");
+    FailingOnce buf("min,avg,max:", c.failure);
     std::ostream os(&buf);
     os.exceptions(std::ios::badbit);  // the stream lets the failure through
     Out out(os);
@@ -83,10 +101,10 @@
         os.clear();
         status = report_unexpected_failure(out, std::current_exception());
     }
+    EXPECT_TRUE(buf.fired()) << "the statistics line was never printed";
     EXPECT_EQ(status, status_abort);
-    EXPECT_NE(buf.str().find(" kry2nc: ***ERROR out of memory (std::bad_alloc); the run was aborted\n"),
-              std::string::npos)
-        << buf.str();
+    // The report is the last thing printed.
+    EXPECT_TRUE(buf.str().ends_with(std::string(c.line) + "\n")) << buf.str();
     EXPECT_EQ(buf.str().find("Created netcdf file"), std::string::npos) << buf.str();
     EXPECT_FALSE(fs::exists("out.nc"));
     std::ifstream kept("out.nc.incomplete", std::ios::binary);
@@ -95,5 +113,13 @@
     EXPECT_EQ(magic, "CDF");
 }
 
+TEST(UnexpectedFailure, UnfinishedOutputIsMovedAsideOnTheWayOut) {
+    for (const FailureCase& c : failure_cases()) expect_moved_aside(c, true);
+}
+
+TEST(UnexpectedFailure, UnfinishedOutputIsMovedAsideWithoutAnOlderResult) {
+    for (const FailureCase& c : failure_cases()) expect_moved_aside(c, false);
+}
+
 }  // namespace
 }  // namespace kry
